The tests check backward walks only with a hand-written loop over bd8vinc, where every row has a different PIS. Nothing there shows that a cursor keeps its place when many rows share one index key. Add coverage for walking tbuf by ISgUf in both directions with large groups of equal SgUf values, so that skipped or repeated rows are caught. Let the existing backward test share the common walking helper.

The walk helper only goes one way: it calls First, steps with Next and stops at Eof. walksBackwardAcrossPages therefore has its own loop from Last with Prior until Bof. That loop runs over bd8vinc, where addLinks(2300) gives each row its own PIS, so no two neighbours compare equal in the order being walked. The harder situation for a paged cursor is a run of rows with the same index key. If a page ends inside such a run, the next read has to resume after the exact row, not after the key. An error there skips or repeats rows, and distinct keys cannot reveal it.

I give walk a trailing backward parameter that defaults to false, so existing calls keep their meaning. A separate backward helper would also work, but the two would differ only in their loop header, and one name reads better when a test compares both directions. The helper's comment has to change too, because a backward walk leaves the cursor at Bof rather than Eof. The loop in walksBackwardAcrossPages becomes a call with true. For its 2300 rows it still collects from "00000002299" down to "00000000000", and the checks after it stay as they are.

For the equal keys I use tbuf under ISgUf, with 70 CoUf values for each of 30 SgUf values, which makes 2100 rows. The CoUf and SgUf pairs are all distinct, so the primary key is respected. A group size of 70 does not divide round page sizes such as 1000 or 1024, so a page should end inside a group. NoUf holds the insertion number, co * 30 + sg, padded to four digits, which identifies each row on its own. The rows are added inside one Transaction, which avoids a commit for each of them.

Comparing with a sorted copy, as the bd8vinc test does, would be wrong here, because the order by SgUf is not the order of the numbers. The expected list is built group by group instead: it begins "0000", "0030", "0060" and ends "2099". Table pages on the order fields and then the rowid, so rows with equal SgUf follow insertion order, and within a group CoUf and NoUf rise with it as well. The backward walk must give the exact reverse, starting "2099", "2069". Comparing whole lists catches a skip, a repeat or a swap in either direction.

One more check covers the edge of a group. FindKey with only "12" must stand on the first matching row in key order, which is "0012" (co 0, sg 12). Prior from there must reach the last row of the group before it, "2081" (co 69, sg 11). A search that landed anywhere else in the group, or a step back that ignored the tie order, would give a different number. I keep the SgUf values to digits, so the case is about equal keys alone and does not mix in how the index treats letter case.

@@ -33,12 +33,17 @@
         t.FieldByName(QStringLiteral("NoUf")).setAsString(no);
         t.Post();
     }
-    // Moves the cursor to First and steps with Next until Eof, collecting the field's text. This
-    // leaves the cursor at Eof, past the last row, so a caller must reposition it before reading
-    // any particular row.
-    static QStringList walk(Table &t, const QString &field)
+    // Moves the cursor to First and steps with Next until Eof, collecting the field's text; with
+    // `backward`, from Last with Prior until Bof. This leaves the cursor at that end of the table,
+    // so a caller must reposition it before reading any particular row.
+    static QStringList walk(Table &t, const QString &field, bool backward = false)
     {
         QStringList seen;
+        if (backward) {
+            for (t.Last(); !t.Bof(); t.Prior())
+                seen << t.FieldByName(field).AsString();
+            return seen;
+        }
         for (t.First(); !t.Eof(); t.Next())
             seen << t.FieldByName(field).AsString();
         return seen;
@@ -588,9 +593,7 @@
         addLinks(2300);
         Table t(QStringLiteral("bd8vinc"));
         t.Open();
-        QStringList back;
-        for (t.Last(); !t.Bof(); t.Prior())
-            back << t.FieldByName(QStringLiteral("CoPisPasepEmpregado")).AsString();
+        const QStringList back = walk(t, QStringLiteral("CoPisPasepEmpregado"), true);
         QCOMPARE(back.size(), 2300);
         QStringList sorted = back;
         sorted.sort();
@@ -609,6 +612,36 @@
         t.Prior();
         QVERIFY(!t.Eof());
         QCOMPARE(t.FieldByName(QStringLiteral("CoPisPasepEmpregado")).AsString(), QStringLiteral("00000002298"));
+    }
+
+    // Under ISgUf 70 rows share each SgUf, a group size that does not line up with round page
+    // sizes. Both walks must list each row once, in exactly opposite orders.
+    void walksBothWaysThroughEqualKeys()
+    {
+        test::TempDataFolder data;
+        Table t(QStringLiteral("tbuf"));
+        t.Open();
+        const auto padded = [](int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
+        // NoUf holds the insertion number, which tells the rows of a group apart.
+        Transaction tr;
+        for (int co = 0; co < 70; ++co)
+            for (int sg = 0; sg < 30; ++sg)
+                addState(t, padded(co, 2), padded(sg, 2), padded(co * 30 + sg, 4));
+        tr.commit();
+        QStringList expected;
+        for (int sg = 0; sg < 30; ++sg)
+            for (int co = 0; co < 70; ++co)
+                expected << padded(co * 30 + sg, 4);
+        t.setIndexName(QStringLiteral("ISgUf"));
+        QCOMPARE(walk(t, QStringLiteral("NoUf")), expected);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(walk(t, QStringLiteral("NoUf"), true), expected);
+
+        // The search stands on the first row of its group; Prior reaches the last of the group before.
+        QVERIFY(t.FindKey({QStringLiteral("12")}));
+        QCOMPARE(t.FieldByName(QStringLiteral("NoUf")).AsString(), QStringLiteral("0012"));
+        t.Prior();
+        QCOMPARE(t.FieldByName(QStringLiteral("NoUf")).AsString(), QStringLiteral("2081"));
     }
 
     void editingARowChangedUnderTheCursor()
